The credits window tests should pin down more firmly that the text colour follows config.csv at each opening. Today the test for a config changed during a session opens the window just once, so a colour remembered from the first opening would go unnoticed. Please cover a second change in the same session. Also cover config lines with decimals, trailing text, a negative number or no number, and a config file that has disappeared. A colour picked in the chooser but not confirmed with OK must not reach the credits window.

ReadsTheColourAfreshWhenItOpens starts the session with "7", writes "14" into the config file and opens the credits window. It then expects colour 14 on the window and 14 from textColourLastRead. This proves that the window does not simply reuse the number that the session started with. It does not prove that later openings read the file too, because the window opens once and the test ends.

The gap matters because the rule concerns each opening. Suppose the program read the file at the first opening of credits and kept that number for the rest of the session. The present test would still pass: the first opening gives 14, and nothing asks again. With a second write of "3" and a second opening, such a program would show 14 where the test expects 3, and the test would fail.

Reopening needs a clean close in between. Closing a window only schedules its deletion, and settle runs the deferred deletes. I therefore want one helper that clicks the Close button, calls settle, and asserts that creditsWindow() is nullptr and that the main window is enabled. Without the last two checks, a failed close would surface later as a confusing failure in the next opening, since a disabled main window does not react to a click on CREDITS.

On top of that I add expectNextOpeningShows. It opens the window, checks the colour, checks textColourLastRead and closes the window through dismissCredits. The record is compared while the window is still open, so whatever happens on closing cannot influence the result. Checking both values matters, because textColourLastRead is the number that the colour chooser starts from, and it must not drift away from what the credits window shows.

Writing the file also deserves a helper, because several tests now do it. rewriteConfig wraps the same writeTextLines call and takes the path from configFile, which the missing-file test needs as well. The ASSERT_TRUE inside a helper leaves only the helper, whereas the existing assertion stops the whole test. I therefore call rewriteConfig through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test at that point.

With reopening this cheap, the config line itself can be tested in more detail. The reader in ColourAndNameFiles.h documents its rule: it takes the longest leading decimal number, rounds halves to the even neighbour and ignores trailing text. When there is no number, or the rounded one falls outside 0 to 15, it gives 7. These are the cases where a window with its own simpler parsing would go wrong, so they are worth checking through the real window.

Two inputs show the rounding. "11.5" gives 12 and "12.5" also gives 12, because 12 is the even neighbour of both. Truncation would turn "11.5" into 11, and rounding halves upwards would turn "12.5" into 13, so the pair catches both mistakes. At the upper edge, "15.4" rounds to 15 and is kept, while "15.5" rounds to 16, which is out of range, and falls back to 7.

The other lines are simpler. "15" is the highest number accepted as it stands. "12 blue" gives 12 because the text after the number is ignored, and "blue" gives 7 because there is no number at all. "-1" gives 7 whether the sign is read as part of the number or not: in one reading the number is out of range, and in the other there is no leading number. The expectation therefore does not depend on that detail of the parser.

The order of these cases is deliberate. The session starts at 7, and I arrange the lines so that each expected colour differs from the one before it: 15, 7, 12, 7, 12, 7, 12 and 15. If the window kept the previous colour, every case would fail. Had I put two fallback lines next to each other, the second would pass even if the window never looked at the file again.

I could start a fresh session for each of these lines, which the file's opening comment describes as the way its config cases run. For these lines a single session is the stronger setup, because a new session always begins without any earlier credits window. Sharing one session tests the parsing and the repeated reading together, and it avoids building eight prefixes. SCOPED_TRACE names the config line, so a failure still points at its case.

A missing file is a separate situation. loadTextColour documents that it creates config.csv again with the default line, and kDefaultTextColour is 7. The new test starts with "12", deletes the file with removeFileIfPresent and confirms that it is gone. It then expects the window to open in the default colour. Starting from 12 rather than 7 matters here, since otherwise a remembered start colour would look like a correct fallback.

That test also reads the first line of the recreated file. I do not compare it with an exact text, because the blanks around the number are a formatting choice that belongs to the tests of the file code. Instead I require a line that is not empty and that parseColourNumber turns into 7. The check for an empty line is needed, because an empty line would parse to 7 as well and would hide a file that was recreated without content.

The chooser test has a related gap. It confirms with OK and then expects 12 on the credits window, but it does not compare textColourLastRead, so I move it to expectNextOpeningShows(12). I also add the opposite case: square 12 is picked, chosenColour confirms the pick, and the chooser is closed without OK. Only OK stores the colour, so the credits window must still open in 7. I close the chooser with close(), as a user does from the frame.

Two headers come in with this: filesystem for the return type of configFile, and session/ColourAndNameFiles.h for kDefaultTextColour and parseColourNumber. The program itself does not change, and the existing expectations of 14 and 12 stay, now with a second opening and the record check beside them. The opening comment should also mention repeated openings, the missing file and the unconfirmed pick, because it summarises what these tests cover.

@@ -3,13 +3,16 @@
  * and a one-line config, starts the session, and opens the window by clicking the main window's
  * CREDITS button. The fixture keeps the session in a unique_ptr, so start can run again inside a
  * loop and give each config case a fresh session. The tests check the layout inside the frame and
- * the text colour taken from the config. They also check that the colour is read when the window
- * opens, and that each way of closing gives control back to the main window.
+ * the text colour taken from the config. They also check that the colour is read again at each
+ * opening within one session, also when the config file has gone, that a colour picked in the
+ * chooser counts only once OK has stored it, and that each way of closing gives control back to
+ * the main window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTest>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 #include "fixture/PrefixBuilder.h"
 #include "mainwindow/ui/MainWindow.h"
 #include "platform/files/TextFile.h"
+#include "session/ColourAndNameFiles.h"
 
 namespace fwx {
 namespace {
@@ -75,6 +79,31 @@
                               static_cast<QWidget*>(part<QLabel>(credits, "releaseNote"))}) {
       EXPECT_EQ(coloured->palette().color(QPalette::WindowText), colour) << coloured->objectName().toStdString();
     }
+  }
+
+  // The host path of the session's config.csv, whether the file is there or not.
+  std::filesystem::path configFile() { return gui().host(Workspace{}.configFile); }
+
+  // Replaces the config while the session runs, without the program being told.
+  void rewriteConfig(const std::string& configLine) {
+    ASSERT_TRUE(writeTextLines(configFile(), {configLine}));
+  }
+
+  // Closes the credits window by its button and runs the deferred delete, so that CREDITS can be
+  // clicked again in the same session.
+  void dismissCredits(CreditsWindow& credits) {
+    click(part<QPushButton>(credits, "closeButton"));
+    settle();
+    ASSERT_EQ(gui().windows().creditsWindow(), nullptr);
+    ASSERT_TRUE(main().isEnabled());
+  }
+
+  // Opens the credits window, checks its colour and the session's record of it, and closes it.
+  void expectNextOpeningShows(int colourNumber) {
+    CreditsWindow& credits = openCredits();
+    expectCreditsColour(credits, colourNumber);
+    EXPECT_EQ(gui().windows().textColourLastRead(), colourNumber);
+    dismissCredits(credits);
   }
 
   std::unique_ptr<test::GuiSession> session_;
@@ -132,12 +161,44 @@
 TEST_F(CreditsWindowTest, ReadsTheColourAfreshWhenItOpens) {
   start("7");
   // Changed behind the main window's back: the credits window still reads the file itself.
-  ASSERT_TRUE(writeTextLines(gui().host(Workspace{}.configFile), {"14"}));
+  ASSERT_NO_FATAL_FAILURE(rewriteConfig("14"));
   // The config now says 14 although the session started with 7. The window shows 14 only if it
   // reads the file as it opens.
-  CreditsWindow& credits = openCredits();
-  expectCreditsColour(credits, 14);
-  EXPECT_EQ(gui().windows().textColourLastRead(), 14);
+  expectNextOpeningShows(14);
+  // A second opening reads the file again instead of keeping the 14 of the first.
+  ASSERT_NO_FATAL_FAILURE(rewriteConfig("3"));
+  expectNextOpeningShows(3);
+}
+
+TEST_F(CreditsWindowTest, TakesTheLeadingNumberOfTheConfigLineRounded) {
+  struct Case {
+    const char* configLine;
+    int colour;
+  };
+  start("7");
+  // Halves round to the even neighbour, text after the number is ignored, and a line without a
+  // number from 0 to 15 gives 7. All cases share one session, and each expects another colour than
+  // the one before it, so a colour kept from the previous opening fails.
+  for (const Case& c : {Case{"15", 15}, Case{"15.5", 7}, Case{"11.5", 12}, Case{"blue", 7}, Case{"12.5", 12},
+                        Case{"-1", 7}, Case{"12 blue", 12}, Case{"15.4", 15}}) {
+    SCOPED_TRACE(c.configLine);
+    ASSERT_NO_FATAL_FAILURE(rewriteConfig(c.configLine));
+    expectNextOpeningShows(c.colour);
+  }
+}
+
+TEST_F(CreditsWindowTest, OpensInTheDefaultColourWhenTheConfigFileHasGone) {
+  // Not the default colour, so a number kept from the start would show.
+  start("12");
+  ASSERT_TRUE(removeFileIfPresent(configFile()));
+  ASSERT_FALSE(std::filesystem::exists(configFile()));
+  expectNextOpeningShows(kDefaultTextColour);
+  // Reading the colour has made the file again. An empty line would also count as 7, so the line
+  // must hold something.
+  const Expected<std::string> line = readFirstLine(configFile(), 64);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_FALSE(line->empty());
+  EXPECT_EQ(parseColourNumber(*line), kDefaultTextColour);
 }
 
 TEST_F(CreditsWindowTest, TakesTheColourChosenInTheColourChooser) {
@@ -151,7 +212,22 @@
   click(part<QPushButton>(*chooser, "okButton"));
   settle();
   ASSERT_TRUE(main().isEnabled());
-  expectCreditsColour(openCredits(), 12);
+  expectNextOpeningShows(12);
+}
+
+TEST_F(CreditsWindowTest, KeepsTheColourWhenTheChooserClosesWithoutOk) {
+  start("7");
+  click(part<QPushButton>(main(), "coloursButton"));
+  ColourChooser* chooser = gui().windows().colourChooser();
+  ASSERT_NE(chooser, nullptr);
+  // Square 12 is picked, but only OK would store it.
+  click(part<QLabel>(*chooser, "colourSquare12"));
+  EXPECT_EQ(chooser->chosenColour(), 12);
+  chooser->close();
+  settle();
+  ASSERT_EQ(gui().windows().colourChooser(), nullptr);
+  ASSERT_TRUE(main().isEnabled());
+  expectNextOpeningShows(7);
 }
 
 TEST_F(CreditsWindowTest, CloseAndFrameCloseEnableTheMainWindowAgain) {
